The row-fitting tests mostly check that a row is tall enough. A fit that makes rows several lines taller than their text needs would still pass many of them, and the printouts would fill with blank space unnoticed.

The tests should also fail when saving, or fitting again after a change, leaves a grown row a whole line or more too tall. They should cover a row holding several texts and a repeated fit with nothing changed. The comment about fitting a sheet again currently heads the numbers test; it should stand over the test it describes.

The weakness is in the direction of the checks. In the test for a row fitted again, the last expectation is that the height of row 2 is greater than `before + 5.0`. In the numbers test, rows 2, 4 and 5 only have to be taller than 18.0. Both are lower limits, so neither notices a row that is far too tall.

Take the numbers test with a row of 100 points. The present check asks whether 100 is greater than 18.0 and passes, although one line in a 16 point font probably needs a little over 20 points. With an upper limit on the spare height, about 80 points are left over and the test fails. A correctly fitted row has close to zero spare points and still passes.

The fitted-again case behaves the same way. Suppose the short text leaves row 2 at 15 points and the longer text really needs 60. A faulty fit that gives 300 satisfies `300 > 20` today. Measured against the need, 240 points are spare, which is well over a line, so the new expectation fails. A height of 60 gives zero and passes.

I considered writing a fixed upper limit next to each lower one. That would tie the tests to the font metrics of one machine, because the number of wrapped lines depends on which font stands in for Arial. The worksheet already offers `TextHeight`, which gives the points a text needs across an area as `FitRowsToText` reckons it. Subtracting that from the actual height gives a limit that moves with the font.

This measure shares its reckoning with the fit, so it cannot show that the reckoning itself is right. I accept that, because `PrintoutFitFaults` measures separately and reports text that is cut. The new measure catches the other class of fault: heights summed, added twice or given to a row that no text asks for.

`SpareHeight` has to look at areas rather than single cells. A row may be tall because of a merged area that starts above it, so for each of the four columns I take `MergeArea()` and read the text from that range. The height is the sum of the area's rows that are not hidden, since a hidden row shows no text. Areas with no text are skipped.

The result is the smallest spare height among those areas. A row is as tall as its most demanding text, so its short neighbours always have room left and must not count as faults. If no text lies over the row, the result stays at `sheet::kMaxRowHeight`, so a row that grew for no reason fails. A text that cannot be measured is reported as a failure of its own.

The threshold is 10 points. The fixture's font is 10 points in size, so a whole extra line takes at least that much, while any rounding of a row height should be far smaller. Demanding an exact match would test a rounding rule that these tests have no reason to fix.

The natural place for the general check is `SavedAndRead`, because the fixture's tests that read a saved book go through it. It records the heights before `SaveAs` and again afterwards, and examines only rows that became taller. That distinction matters for a row set taller by hand: it has plenty of spare height on purpose, and since saving does not grow it, it is left alone. A template keeps its heights, so it has no grown rows to examine.

The spare height is measured on the sheet in memory, so the file must also be tied to it. `SavedAndRead` therefore compares the ten row heights read back with those in memory, within 0.01 point. That tolerance allows for decimals being written to the file, and it is small enough that a lost or altered height shows.

For numbers there is a sharper expectation than a limit. The comment says a number on one line grows its row to its font whatever it reads, so the figure, the date and the total, all in the same font, should give equal rows. I compare rows 4 and 5 with row 2. The two zeros that show nothing already have an upper limit of 16.0, and that stays.

The fitted-again test gets three additions. The short text is expected to leave the row at 15 points, so that growth is measured from a known start. After the change the spare height must be under a line. Then one more fit with nothing changed must keep the height, for each of the four cases including the formula. The comment about fitting a sheet again moves here, since today it heads the numbers test and describes something that test does not do.

Two situations deserve tests of their own. The first is a row with several texts: row 2 holds the long name, a two-line text, a short word and a larger title, while row 3 holds the long name alone. The long name is the tallest of them, so both rows must have the same height. A fit that added the needs together would make row 2 taller.

The second is a repeated fit of a whole sheet with a wrapped cell, a caption merged across columns, an area merged over two rows, an upright text and a large title. The two-row area matters most, because its last row receives only what the area lacks, and a fit that ignored the earlier growth would add the same amount again. I expect row 5 to have grown first, so that the comparison cannot pass on untouched rows, and then compare all ten heights. The existing checks all stay as they are, so nothing that is caught today is lost.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/sheet/workbook.h"
 #include "tests/support/printout_fit.h"
@@ -10,6 +13,45 @@
 
 const QString kLongName =
     QStringLiteral("Масло сливочное крестьянское несолёное высшего сорта 72,5% в брикетах");
+
+// The rows and columns the tests write in.
+constexpr int kRows = 10;
+constexpr int kColumns = 4;
+// A line of the 10 point font takes at least as many points of height.
+constexpr double kLinePoints = 10.0;
+
+std::vector<double> RowHeights(const sheet::Worksheet& ws) {
+    std::vector<double> heights;
+    for (int row = 1; row <= kRows; ++row) {
+        heights.push_back(ws.Rows(row).rowHeight());
+    }
+    return heights;
+}
+
+// Points of height left over by the text that fills `row` best: what the shown rows of its cell
+// or merged area have beyond what it needs. The tallest height of a row where no text lies.
+double SpareHeight(const sheet::Worksheet& ws, int row) {
+    double spare = sheet::kMaxRowHeight;
+    for (int column = 1; column <= kColumns; ++column) {
+        const sheet::Range area = ws.Cells(row, column).MergeArea();
+        if (area.text().isEmpty()) {
+            continue;
+        }
+        const std::optional<double> need = ws.TextHeight(area.rect());
+        if (!need) {
+            ADD_FAILURE() << "no font to measure with";
+            continue;
+        }
+        double height = 0.0;
+        for (int r = area.rect().top; r <= area.rect().bottom; ++r) {
+            if (!ws.Rows(r).hidden()) {
+                height += ws.Rows(r).rowHeight();
+            }
+        }
+        spare = std::min(spare, height - *need);
+    }
+    return spare;
+}
 
 // A printed list: a wrapped product column 20 characters wide with rows of the default height,
 // a merged wrapped caption over three columns, and a title in a large font.
@@ -28,12 +70,23 @@
         ws.Range(1, 1, 10, 4).font().setSize(10);
     }
 
-    // The book as the file keeps it after a save.
+    // The book as the file keeps it after a save. The file has the heights of the book in
+    // memory, and a row the save made taller is less than a line taller than its text needs:
+    // PrintoutFitFaults sees only the rows that are too low.
     sheet::Workbook SavedAndRead(const QString& name = QStringLiteral("list.xlsx")) {
+        const std::vector<double> before = RowHeights(ws);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(book.SaveAs(path)) << book.lastError().toStdString();
+        const std::vector<double> fitted = RowHeights(ws);
         sheet::Workbook read;
         EXPECT_TRUE(read.open(path));
+        const std::vector<double> saved = RowHeights(read.ActiveSheet());
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_NEAR(saved[i], fitted[i], 0.01) << "row " << i + 1;
+            if (fitted[i] > before[i]) {
+                EXPECT_LT(SpareHeight(ws, i + 1), kLinePoints) << "row " << i + 1;
+            }
+        }
         return read;
     }
 
@@ -68,10 +121,9 @@
     EXPECT_DOUBLE_EQ(ws.Rows(2).rowHeight(), saved.Rows(2).rowHeight());
 }
 
-// A sheet is fitted again as a printout is laid out: each change since the last fit that
-// makes the text need more room grows its row then.
-// A number on one line grows its row to its font, whatever it reads; a zero its format shows
-// as nothing leaves the row as it is. A total is fitted by the number it gives.
+// A number on one line grows its row to its font, whatever it reads, so numbers in one font get
+// rows of one height; a zero its format shows as nothing leaves the row as it is. A total is
+// fitted by the number it gives.
 TEST_F(RowFitTest, NumbersAndTotalsGrowTheirRowsToTheirFontUnlessTheyShowNothing) {
     ws.Range(2, 2, 6, 2).setWrapText(false);
     ws.Range(2, 2, 6, 2).font().setSize(16);
@@ -95,8 +147,12 @@
     EXPECT_GT(saved.Rows(4).rowHeight(), 18.0);
     EXPECT_GT(saved.Rows(5).rowHeight(), 18.0);
     EXPECT_LT(saved.Rows(6).rowHeight(), 16.0);
-}
-
+    EXPECT_DOUBLE_EQ(saved.Rows(4).rowHeight(), saved.Rows(2).rowHeight());
+    EXPECT_DOUBLE_EQ(saved.Rows(5).rowHeight(), saved.Rows(2).rowHeight());
+}
+
+// A sheet is fitted again as a printout is laid out: each change since the last fit that
+// makes the text need more room grows its row then, by no more than the text needs.
 TEST_F(RowFitTest, ARowFittedAgainGrowsToWhatChangedSinceTheLastFit) {
     struct Case {
         const char* name;
@@ -126,9 +182,15 @@
         }
         ASSERT_TRUE(sheet.FitRowsToText());
         const double before = sheet.Rows(2).rowHeight();
+        EXPECT_DOUBLE_EQ(before, 15.0);  // one line fits the default height
         c.change(sheet);
         ASSERT_TRUE(sheet.FitRowsToText());
-        EXPECT_GT(sheet.Rows(2).rowHeight(), before + 5.0);
+        const double grown = sheet.Rows(2).rowHeight();
+        EXPECT_GT(grown, before + 5.0);
+        EXPECT_LT(SpareHeight(sheet, 2), kLinePoints);
+        // Nothing changed since: the row keeps its height.
+        ASSERT_TRUE(sheet.FitRowsToText());
+        EXPECT_DOUBLE_EQ(sheet.Rows(2).rowHeight(), grown);
     }
 }
 
@@ -176,6 +238,46 @@
     EXPECT_GT(read.ActiveSheet().Rows(2).rowHeight(), 50.0);
 }
 
+TEST_F(RowFitTest, ARowGrowsToTheTallestOfItsTextsNotToAllOfThemTogether) {
+    ws.Cells(2, 1).setValue(kLongName);
+    ws.Cells(2, 2).setValue(QStringLiteral("Рис\nСоль"));
+    ws.Cells(2, 3).setValue(QStringLiteral("Хлеб"));
+    ws.Cells(2, 4).setValue(QStringLiteral("Итог"));
+    ws.Cells(2, 4).font().setSize(16);
+    ws.Cells(2, 4).setWrapText(false);
+    ws.Cells(3, 1).setValue(kLongName);  // the tallest text alone in its row
+
+    const sheet::Workbook read = SavedAndRead();
+    const sheet::Worksheet saved = read.ActiveSheet();
+    EXPECT_EQ(PrintoutFitFaults(read), QStringList());
+    EXPECT_GE(saved.Rows(3).rowHeight(), 3 * 12.0);
+    EXPECT_DOUBLE_EQ(saved.Rows(2).rowHeight(), saved.Rows(3).rowHeight());
+}
+
+// The last row of an area over several rows gets what the area lacks once: a fit that gave it
+// the same again would make the row taller each time.
+TEST_F(RowFitTest, AFitWithNothingChangedSinceTheLastKeepsTheHeights) {
+    ws.Cells(2, 1).setValue(kLongName);
+    ws.Cells(3, 2).setValue(kLongName);
+    ws.Range(3, 2, 3, 4).Merge();
+    ws.Cells(4, 1).setValue(kLongName + QLatin1Char(' ') + kLongName);
+    ws.Range(4, 1, 5, 1).Merge();
+    ws.Cells(7, 2).setValue(QStringLiteral("Витамин C, мг"));
+    ws.Cells(7, 2).setOrientation(90);
+    ws.Cells(8, 1).setValue(QStringLiteral("Заголовок"));
+    ws.Cells(8, 1).font().setSize(16);
+    ws.Cells(8, 1).setWrapText(false);
+
+    ASSERT_TRUE(ws.FitRowsToText());
+    const std::vector<double> fitted = RowHeights(ws);
+    EXPECT_GT(fitted[4], 40.0);  // row 5, the last of the merged area
+    ASSERT_TRUE(ws.FitRowsToText());
+    const std::vector<double> again = RowHeights(ws);
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_NEAR(again[i], fitted[i], 0.01) << "row " << i + 1;
+    }
+}
+
 TEST_F(RowFitTest, ATemplateKeepsItsHeightsAndTheCheckSeesWhatIsCut) {
     ws.Cells(2, 1).setValue(kLongName);
     ws.Cells(3, 2).setValue(QDate(2026, 12, 14));
